The merge window tests check one direction per kind of record: companies are merged only with company 1 kept, candidates only with candidate 2 kept. Cancelling is tried only on candidates, refusal only on companies, and no test gives a new pair to a window that is already open. A direction or table mix-up there would delete the wrong record without any test failing. Please cover both directions for both kinds, cancelling a company merge after a direction was clicked, refused candidate pairs, a missing or unknown number on either side, and the open window given another pair, on both engines.

A merge deletes one of two records, so the direction matters most in this window. FormFusion's contract is that Option1, the default, keeps record 2 and that Option2 keeps record 1. The tests should therefore show each option deciding the outcome for both tables. Today they show it for one option per table.

In the company test, the last clicks before Valider are Option1 and then Option2, so the merge always runs with Option2 and company 1 survives. Suppose the companies get numbers 1 and 2. The present checks find no row for number 2 and find the event under number 1. If a click on Option1 failed to take the direction back, this test would still pass, because it never validates after that click.

The candidate test has the opposite gap. It validates with the direction as loaded, so the second candidate stays and montres holds cv2. A window that ignored Option2 for candidates would satisfy those checks. Since a company merge and a candidate merge work on different tables, I do not want the result for one to vouch for the other.

I add a company test that clicks Option2, goes back to Option1 and then validates. With numbers 1 and 2, company 1 must be gone, while company 2 keeps its name and its town. I seed one event on each company. A merge that only moved the event would give company 2 a count of 2, whereas a merge that overwrote or dropped its own history would give 1. The expected counts are therefore 0 for company 1 and 2 for company 2.

In the existing company test, the comment says that the kept row is untouched, but only RaisonSociale is read back. I also read Ville there. The two companies have different towns, so a merge that copied fields from the removed row would show up. The existing name, deletion and event checks keep their expected values.

Cancelling is currently tried on candidates with no direction clicked. The company case that I add clicks Option2 first and then Annuler. That is the more telling order, because a window that acted on the option click itself would already have done damage. Both companies must remain, the event must stay on company 2, and neither refresh hook may have been called. In the candidate test I also check montres right after the cancel, so that a wrong display is reported at that step and not only at the end.

For candidates, the new test clicks Option2 and validates. With candidates 1 and 2, the first must remain under its own name, the second must be gone, and montres must be exactly a list holding candidate 1. That last check matters to the user: showing the removed candidate after a merge would open a card on a record that no longer exists. The list must be refreshed once, as in the other direction.

The remaining case is a window already on screen. chargerFormFusion is documented to return the window that is already loaded, so a second request reuses the same object with its earlier pair, table and texts. That is where stale state would hurt. I open the window on two companies and then call the candidate hook. The window pointer must be the same, and the title and both labels must describe the candidates. Valider must then act on the candidates and leave both companies in place.

I do not assert which option is checked just after the second pair arrives. The interface says that Option1 is the default, but it does not say that reloading an open window resets an earlier choice, and a test should not invent that rule. The test clicks Option2 explicitly before Valider, so its expected result depends only on the documented meaning of that option.

The refusal test covers three pairs, all companies, and the first number is always a valid one. I keep those three and add the mirrored pairs, with an empty or unknown number in first place, then run the five pairs for both tables. For example, an empty first number with company 1 second is not tried today. It must now give a null window and exactly one message, kMessageFusionDeuxEntites. The candidate hangs on the same company row, so the existing expectation of one company still holds, and I add the matching count for CV.

Each refused pair keeps its own MessageRecorder inside the inner loop. Sharing one recorder would let a pair that shows two messages hide a pair that shows none, unless the indexes were tracked carefully. The failure text now gives the table and both numbers, because the second number alone no longer identifies the case. After the loops I also check that no refresh was recorded, since a refusal has nothing to refresh.

These cases repeat the same steps, so I put three of them in the fixture: opening on companies, opening on candidates, and clicking a button until the window is deleted. The closing helper owns the QPointer and returns a bool, which the tests check with ASSERT_TRUE. That replaces the three places where a click was followed by QTRY_VERIFY. The wait is still needed because deletion goes through the event loop, and the raw pointer must not be used afterwards. I keep the opening steps of the two existing tests as they are, because checking the hooks is part of their purpose.

An alternative would be to call fusionner directly with a table of directions. It would be shorter, but it would skip the path at risk here, from the mouse click through the radio button to the direction that Valider passes on. Parametrising one test over table and direction is also possible, yet the two kinds differ in which rows are read and in whether a candidate is shown. Separate tests with plain names read better when one fails.

Two limits are deliberate. For candidates I seed no events, because the column that ties an event to a candidate does not appear in these lines and guessing it would make the test fragile. I also leave the attached files out, since the naming of the folders under the PJ path still has to be checked. The expected counts rely on a merge adding no event of its own, which the existing company test already implies by expecting exactly one event after moving one. The fixture runs on SQLite and on MySQL, so each new case applies to both engines.

@@ -1,6 +1,7 @@
 // The merge window driven with real clicks on both engines: opened from the company and the
 // candidate screens' hooks, the refused pair that never shows, the direction chosen with the
-// mouse, Valider (rows merged, candidate list refreshed, kept candidate shown) and Annuler
+// mouse (both ways, for companies and for candidates), another pair given to the window already
+// open, Valider (rows merged, candidate list refreshed, kept candidate shown) and Annuler
 // (nothing changed). With ORV_SCREENSHOT_DIR set it also saves the window as PNG files.
 #include "DbTestSupport.h"
 #include "WindowInput.h"
@@ -83,7 +84,15 @@
                                {soc, nom, prenom, QDateTime(QDate(2025, 5, 6), QTime(9, 30))}));
         return db.lastInsertId();
     }
+    bool evenementFF(qint64 soc, const QString& detail)
+    {
+        return db.execute(QStringLiteral("insert into Evenements (NumSoc, Detail) values (?, ?)"), {soc, detail});
+    }
     int compteFF(const QString& sql, const QVariantList& v = {}) { return db.scalar(sql, v).toInt(); }
+    int compteEvenementsFF(qint64 soc)
+    {
+        return compteFF(QStringLiteral("select count(*) from Evenements where NumSoc = ?"), {soc});
+    }
     // The click goes to the child lying under the centre, as a real pointer would, with the point
     // converted to that child's coordinates. In a 100x30 widget the centre is (49, 14); for a
     // child placed at (10, 5) that becomes (39, 9).
@@ -99,6 +108,31 @@
     }
     // An option is clicked on its text, away from its indicator.
     static void clicOptionFF(QRadioButton* o) { input::mouseClick(o, Qt::LeftButton, {}, QPoint(o->width() / 2, o->height() / 2)); }
+    // Clicks a button that closes the window; true once the window is deleted. The deletion goes
+    // through the event loop, so it is waited for, and the caller's plain pointer must not be
+    // used afterwards.
+    static bool fermeParFF(FormFusion* f, BoutonOrv* bouton)
+    {
+        QPointer<FormFusion> garde(f);
+        clicFF(bouton);
+        return QTest::qWaitFor([&garde] { return garde.isNull(); });
+    }
+    // The window opened through each screen's hook and exposed, else null.
+    static FormFusion* exposeeFF()
+    {
+        FormFusion* f = formFusion();
+        return f && QTest::qWaitForWindowExposed(f) ? f : nullptr;
+    }
+    static FormFusion* ouvrirSocietesFF(qint64 num1, qint64 num2)
+    {
+        fenetresSocietes().FormFusion(QString::number(num1), QString::number(num2));
+        return exposeeFF();
+    }
+    static FormFusion* ouvrirCandidatsFF(qint64 num1, qint64 num2)
+    {
+        crochetsCarteCV().fusionner(num1, num2);
+        return exposeeFF();
+    }
     void photoFF(QWidget* w, const QString& nom)
     {
         const QString dossier = qEnvironmentVariable("ORV_SCREENSHOT_DIR");
@@ -124,7 +158,7 @@
     const qint64 s2 = societeFF(QStringLiteral("ACME SA"), QStringLiteral("Villeurbanne"));
     // The event belongs to company 2 only, so finding it under company 1 afterwards proves that it
     // moved.
-    ASSERT_TRUE(db.execute(QStringLiteral("insert into Evenements (NumSoc, Detail) values (?, 'Appel')"), {s2}));
+    ASSERT_TRUE(evenementFF(s2, QStringLiteral("Appel")));
 
     ASSERT_TRUE(fenetresSocietes().FormFusion);
     // Numbers travel as text through this hook, while the candidate card's hook takes them as
@@ -154,20 +188,59 @@
     clicOptionFF(f->Option1());
     clicOptionFF(f->Option2());
 
-    // QPointer turns null when the window is deleted; the plain pointer f must not be used after
-    // Valider.
-    QPointer<FormFusion> garde(f);
-    clicFF(f->Valider());
-    // The check is repeated while events are processed, which gives a deferred deletion the time
-    // to happen.
-    QTRY_VERIFY(garde.isNull());
+    ASSERT_TRUE(fermeParFF(f, f->Valider()));
     // Company 1 kept: its row untouched, the other's event with it, the other gone.
     EXPECT_EQ(compteFF(QStringLiteral("select count(*) from Societes where Num = ?"), {s2}), 0);
     EXPECT_EQ(db.scalar(QStringLiteral("select RaisonSociale from Societes where Num = ?"), {s1}).toString(), u"ACME");
-    EXPECT_EQ(compteFF(QStringLiteral("select count(*) from Evenements where NumSoc = ?"), {s1}), 1);
+    EXPECT_EQ(db.scalar(QStringLiteral("select Ville from Societes where Num = ?"), {s1}).toString(), u"Lyon");
+    EXPECT_EQ(compteEvenementsFF(s1), 1);
     // The candidate list is refreshed after a company merge too, but no candidate is shown, as
     // none was kept.
     EXPECT_EQ(listes, 1);
+    EXPECT_TRUE(montres.isEmpty());
+}
+
+TEST_P(FenetreFusion, ClickingBackToTheFirstDirectionKeepsCompany2)
+{
+    const qint64 s1 = societeFF(QStringLiteral("Alpha"), QStringLiteral("Lyon"));
+    const qint64 s2 = societeFF(QStringLiteral("Beta"), QStringLiteral("Villeurbanne"));
+    // One event on each side: the kept company must end with its own and the one brought over.
+    ASSERT_TRUE(evenementFF(s1, QStringLiteral("Appel")));
+    ASSERT_TRUE(evenementFF(s2, QStringLiteral("Visite")));
+
+    FormFusion* f = ouvrirSocietesFF(s1, s2);
+    ASSERT_NE(f, nullptr);
+    clicOptionFF(f->Option2());
+    clicOptionFF(f->Option1());
+    EXPECT_TRUE(f->Option1()->isChecked());
+    EXPECT_FALSE(f->Option2()->isChecked());
+    ASSERT_TRUE(fermeParFF(f, f->Valider()));
+
+    EXPECT_EQ(compteFF(QStringLiteral("select count(*) from Societes where Num = ?"), {s1}), 0);
+    EXPECT_EQ(db.scalar(QStringLiteral("select RaisonSociale from Societes where Num = ?"), {s2}).toString(), u"Beta");
+    EXPECT_EQ(db.scalar(QStringLiteral("select Ville from Societes where Num = ?"), {s2}).toString(), u"Villeurbanne");
+    EXPECT_EQ(compteEvenementsFF(s1), 0);
+    EXPECT_EQ(compteEvenementsFF(s2), 2);
+    EXPECT_EQ(listes, 1);
+    EXPECT_TRUE(montres.isEmpty());
+}
+
+TEST_P(FenetreFusion, AnnulerAfterADirectionClickedLeavesBothCompanies)
+{
+    const qint64 s1 = societeFF(QStringLiteral("Alpha"), QStringLiteral("Lyon"));
+    const qint64 s2 = societeFF(QStringLiteral("Beta"), QStringLiteral("Villeurbanne"));
+    ASSERT_TRUE(evenementFF(s2, QStringLiteral("Appel")));
+
+    FormFusion* f = ouvrirSocietesFF(s1, s2);
+    ASSERT_NE(f, nullptr);
+    // Choosing a direction is not yet merging.
+    clicOptionFF(f->Option2());
+    ASSERT_TRUE(fermeParFF(f, f->Annuler()));
+
+    EXPECT_EQ(compteFF(QStringLiteral("select count(*) from Societes")), 2);
+    EXPECT_EQ(compteEvenementsFF(s1), 0);
+    EXPECT_EQ(compteEvenementsFF(s2), 1);
+    EXPECT_EQ(listes, 0);
     EXPECT_TRUE(montres.isEmpty());
 }
 
@@ -188,6 +261,8 @@
     EXPECT_EQ(f->windowTitle(), u"Fusion de Candidats");
     EXPECT_EQ(f->Label1()->text(), u"Candidats sélectionnés : ");
     EXPECT_TRUE(f->Label2()->text().startsWith(u"Candidat1 : Dupont Jean ; Comptable ; Créé le : "));
+    EXPECT_TRUE(f->Label3()->text().startsWith(u"Candidat2 : "));
+    EXPECT_TRUE(f->Option1()->isChecked());
     EXPECT_EQ(f->texteOption1(),
               u"Fusionner les événements et documents du candidat1 vers le candidat2 (conserver les informations "
               u"identitaires du candidat2)");
@@ -195,10 +270,10 @@
 
     // Cancelling must leave both candidates in place and call no refresh, which also leaves the
     // counters at zero for the second half.
-    clicFF(f->Annuler());
-    QTRY_VERIFY(f.isNull());
+    ASSERT_TRUE(fermeParFF(f, f->Annuler()));
     EXPECT_EQ(compteFF(QStringLiteral("select count(*) from CV")), 2);
     EXPECT_EQ(listes, 0);
+    EXPECT_TRUE(montres.isEmpty());
 
     // Through the window's name, the first direction left as loaded: candidate 2 stays.
     state().setField(QStringLiteral("FormFusion.TableOri"), QStringLiteral("CV"));
@@ -209,8 +284,7 @@
     f = formFusion();
     ASSERT_FALSE(f.isNull());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f));
-    clicFF(f->Valider());
-    QTRY_VERIFY(f.isNull());
+    ASSERT_TRUE(fermeParFF(f, f->Valider()));
     EXPECT_EQ(compteFF(QStringLiteral("select count(*) from CV where Num = ?"), {cv2}), 1);
     EXPECT_EQ(compteFF(QStringLiteral("select count(*) from CV where Num = ?"), {cv1}), 0);
     EXPECT_EQ(listes, 1);
@@ -219,24 +293,74 @@
     EXPECT_EQ(montres, QList<qint64>{cv2});
 }
 
+TEST_P(FenetreFusion, TheSecondDirectionKeepsAndShowsCandidate1)
+{
+    const qint64 cv1 = cvFF(societeFF(QStringLiteral("Alpha"), QString()), QStringLiteral("Alpha"), QStringLiteral("Un"));
+    const qint64 cv2 = cvFF(societeFF(QStringLiteral("Beta"), QString()), QStringLiteral("Beta"), QStringLiteral("Deux"));
+
+    FormFusion* f = ouvrirCandidatsFF(cv1, cv2);
+    ASSERT_NE(f, nullptr);
+    clicOptionFF(f->Option2());
+    EXPECT_TRUE(f->Option2()->isChecked());
+    ASSERT_TRUE(fermeParFF(f, f->Valider()));
+
+    EXPECT_EQ(compteFF(QStringLiteral("select count(*) from CV where Num = ?"), {cv2}), 0);
+    EXPECT_EQ(db.scalar(QStringLiteral("select Nom from CV where Num = ?"), {cv1}).toString(), u"Alpha");
+    EXPECT_EQ(listes, 1);
+    EXPECT_EQ(montres, QList<qint64>{cv1});
+}
+
+TEST_P(FenetreFusion, AWindowAlreadyOpenTakesTheNextPair)
+{
+    const qint64 s1 = societeFF(QStringLiteral("Alpha"), QStringLiteral("Lyon"));
+    const qint64 s2 = societeFF(QStringLiteral("Beta"), QStringLiteral("Villeurbanne"));
+    const qint64 cv1 = cvFF(societeFF(QStringLiteral("Gamma"), QString()), QStringLiteral("Gamma"), QStringLiteral("Un"));
+    const qint64 cv2 = cvFF(societeFF(QStringLiteral("Delta"), QString()), QStringLiteral("Delta"), QStringLiteral("Deux"));
+
+    FormFusion* f = ouvrirSocietesFF(s1, s2);
+    ASSERT_NE(f, nullptr);
+    // The same window, now about the candidates: nothing of the companies may be left in it.
+    ASSERT_EQ(ouvrirCandidatsFF(cv1, cv2), f);
+    EXPECT_EQ(f->windowTitle(), u"Fusion de Candidats");
+    EXPECT_TRUE(f->Label2()->text().startsWith(u"Candidat1 : Gamma Un ; Comptable ; Créé le : "));
+    EXPECT_TRUE(f->Label3()->text().startsWith(u"Candidat2 : Delta Deux ; Comptable ; Créé le : "));
+    clicOptionFF(f->Option2());
+    ASSERT_TRUE(fermeParFF(f, f->Valider()));
+
+    EXPECT_EQ(compteFF(QStringLiteral("select count(*) from Societes where Num in (?, ?)"), {s1, s2}), 2);
+    EXPECT_EQ(compteFF(QStringLiteral("select count(*) from CV where Num = ?"), {cv1}), 1);
+    EXPECT_EQ(compteFF(QStringLiteral("select count(*) from CV where Num = ?"), {cv2}), 0);
+    EXPECT_EQ(montres, QList<qint64>{cv1});
+}
+
 TEST_P(FenetreFusion, ARefusedPairIsToldAndTheWindowNeverShows)
 {
     const qint64 s1 = societeFF(QStringLiteral("ACME"), QStringLiteral("Lyon"));
-    // Three ways of not being two records: no second number, the same number twice, and a number
-    // that no row has.
-    for (const auto& [num1, num2] : {std::pair{QString::number(s1), QString()},
-                                     std::pair{QString::number(s1), QString::number(s1)},
-                                     std::pair{QString::number(s1), QStringLiteral("999999")}}) {
-        // A new recorder for each pair, so the single message expected below belongs to that pair
-        // alone.
-        MessageRecorder m;
-        EXPECT_EQ(ouvrirFormFusion(QStringLiteral("Societes"), num1, num2), nullptr) << num2.toStdString();
-        ASSERT_EQ(m.shown.size(), 1);
-        EXPECT_EQ(m.shown[0].texte, kMessageFusionDeuxEntites);
-        QTRY_VERIFY(formFusion() == nullptr);
-    }
-    // None of the three refusals removed the one company inserted.
+    const qint64 cv1 = cvFF(s1, QStringLiteral("Alpha"), QStringLiteral("Un"));
+    for (const auto& [table, num] : {std::pair{QStringLiteral("Societes"), QString::number(s1)},
+                                     std::pair{QStringLiteral("CV"), QString::number(cv1)}}) {
+        // Ways of not being two records: a number missing on either side, the same number twice,
+        // and on either side a number that no row has.
+        for (const auto& [num1, num2] : {std::pair{num, QString()},
+                                         std::pair{QString(), num},
+                                         std::pair{num, num},
+                                         std::pair{num, QStringLiteral("999999")},
+                                         std::pair{QStringLiteral("999999"), num}}) {
+            // A new recorder for each pair, so the single message expected below belongs to that
+            // pair alone.
+            MessageRecorder m;
+            EXPECT_EQ(ouvrirFormFusion(table, num1, num2), nullptr)
+                << table.toStdString() << ": '" << num1.toStdString() << "', '" << num2.toStdString() << "'";
+            ASSERT_EQ(m.shown.size(), 1);
+            EXPECT_EQ(m.shown[0].texte, kMessageFusionDeuxEntites);
+            QTRY_VERIFY(formFusion() == nullptr);
+        }
+    }
+    // None of the refusals removed the company or the candidate inserted, nor refreshed a screen.
     EXPECT_EQ(compteFF(QStringLiteral("select count(*) from Societes")), 1);
+    EXPECT_EQ(compteFF(QStringLiteral("select count(*) from CV")), 1);
+    EXPECT_EQ(listes, 0);
+    EXPECT_TRUE(montres.isEmpty());
 }
 
 ORV_BOTH_ENGINES(FenetreFusion);
